Turned text does not keep its shape when it is drawn somewhere else. `TextOut` rounds glyph positions in device coordinates, so at angles such as 30 or 60 degrees a glyph that falls half way between two pixels can land one pixel differently relative to its neighbours, depending on `x` and `y`. The spacing then changes as a label moves.

Glyph placement relative to the text's corner should depend on the font and the text, not on where the corner is. Half-pixel cases should go right and down. The background box, underline and strike-out bars and unturned text should stay as they are.

`TextOut` computes a baseline origin `ox`, `oy` in doubles by adding `f->ascent * downX` and `f->ascent * downY` to the caller's `x` and `y`. For each glyph it then adds the pen distance along the baseline and passes the sum to `std::lround`. The value being rounded is therefore an absolute device coordinate, not a distance inside the text. That is harmless while the fraction is clearly on one side of a half, but not when it is a half.

Halves do occur. At 30 degrees `downX` is the sine of the angle, which is one half, so an odd ascent puts the first glyph's pen point on a half pixel horizontally. At 60 degrees `downY` is one half and the same happens vertically. Later glyphs have a nonzero `pen`, which brings in a multiple of the other function, about 0.866, so they do not fall on an exact half at these angles. The visible effect is that the first glyph shifts against the rest of the text.

Two things make the outcome depend on position. First, `std::lround` rounds halves away from zero, so a half goes right at positive coordinates and left at negative ones. Second, the double computed for the sine of 30 degrees is slightly below 0.5. Near zero that tiny deficit survives the addition of `x`, while at a larger `x` it is lost in the sum, and the result becomes an exact half.

Take an ascent of 15, an angle of 30 degrees and the first glyph, ignoring its `left` offset. With `x` equal to 20 the sum is 27.5 and the present code gives 28, which is 8 pixels from the corner. With `x` equal to 0 the sum is just under 7.5 and it gives 7. With `x` equal to -20 the sum is -12.5 and it gives -13, which is again 7 pixels from the corner. If the first advance is 12, the second glyph is about 17.89 from the corner and lands 18 away in all three cases. The gap between the two pen points is thus 10 pixels at one position and 11 at the others.

The cure is to round the offset from the corner and add the integer `x` or `y` afterwards. An integer shift then cannot influence the rounding at all. In the example the offset is 8 for each of the three positions, giving 28, 8 and -12, and the gap to the second glyph is always 10.

Keeping `std::lround` on the offset would nearly do, but it has two flaws. The offset itself can be negative, for example when the text is turned past 90 degrees, and halves would then go the other way. The inexact sine would also turn 7.5 into 7, which differs from what most positive positions give today. I therefore round with `std::floor` after adding one half and a slack of 1e-9, so that a value a hair below a half counts as the half. The slack is far above the error of these products for any ordinary text length, and far too small to move a position that is not effectively a half.

Choosing right and down for halves is deliberate. At ordinary positive coordinates the present sum usually becomes an exact half, and `std::lround` takes it upwards, so most text already on the screen keeps its pixels. The glyphs that do move are the ones in half-pixel cases close to zero or at negative coordinates, and they move by one pixel. Any stored image of such a case would need a look, but I expect that to be rare.

The same direction vectors are used in three places: the opaque background polygon, the underline and strike-out bars, and the glyphs. I put them in a small `TextLayout` value that holds the corner and maps a place given as a distance along the text and a distance down from the cell's top. It offers the exact position for outlines and the whole pixel for glyph bitmaps. With both next to each other it is clear which kind of position each drawing step needs, and nobody has to rebuild an absolute baseline origin that invites the old rounding.

The polygons should not be rounded to whole pixels. `FillPolygon` samples pixel centres from double coordinates, and snapping the corners would change the slope of a bar or box at most angles. So `X` and `Y` keep the present order of additions: the corner first, then the part along the text, then the part down. For a corner whose distance along the text is zero, the extra term adds zero. The box and the bars therefore get the same four corners in the same order as now, and one helper, `FillStrip`, can fill both.

Unturned text is the common path and must not change. Its direction vectors are exactly 1 and 0, so every offset is an integer, and adding one half and the slack before `std::floor` returns that integer. The opaque background of unturned text also keeps its separate `InkSpan` branch. The callers I know of, such as the benchmark, the canvas and the painter, pass the same arguments as before, and measuring is not involved.

Large coordinates are safe too. The rounded offset is an `i64` and the corner is added to it in that type, so a corner near the limits of `int` does not overflow. The later clipping against `clip` already works on `i64` values, so `gx` and `gy` fit in as they did.

A test should draw the same short string with a font turned by 300 tenths of a degree and an odd ascent, once well inside a bitmap and once with a corner near or left of zero, and compare the overlapping pixels after shifting by the difference of the corners. The same check at 600 tenths covers the vertical direction. It should use transparent background mode, so that it pins the glyphs alone and not edge pixels of the filled box. An unturned string in the same test would confirm that ordinary text is unaffected.

@@ -3,7 +3,10 @@
 // TextOut puts the top-left corner of the text's cell at (x, y): the
 // baseline lies the font's ascent below it, and for turned text (the font's
 // escapement) the whole layout turns about that corner, counter-clockwise
-// on the screen. Glyphs are grayscale anti-aliased and blended into the
+// on the screen. A glyph's pen point is rounded to a whole pixel as an offset
+// from that corner (halves go right and down), so the glyphs of a text stand
+// the same way to each other wherever the corner is. Glyphs are grayscale
+// anti-aliased and blended into the
 // pixels in the text colour; in opaque background mode the text's extent
 // box (its width by the cell height, turned with the text) is filled with
 // the background colour first; underline and strike-out bars run the width
@@ -33,6 +36,53 @@
     return w;
 }
 
+// The whole number nearest to v, halves up. The sines and cosines behind v
+// are inexact, so a value a hair below a half counts as the half.
+i64 Nearest(double v) {
+    constexpr double Slack = 1e-9;
+    return i64(std::floor(v + 0.5 + Slack));
+}
+
+// Where the layout of one text lies on the device. A place in the layout is
+// given as `along` pixels in the baseline's direction and `down` pixels
+// towards the text's bottom, both from the cell's top-left corner; that
+// corner stays at (x, y) and the layout turns about it.
+struct TextLayout {
+    int x, y;
+    double dirX = 1, dirY = 0;    // along the baseline
+    double downX = 0, downY = 1;  // towards the text's bottom
+
+    TextLayout(const FontFace& f, int left, int top) : x(left), y(top) {
+        if (!f.turned) return;
+        const double c = std::cos(f.angle), s = std::sin(f.angle);
+        dirX = c;
+        dirY = -s;
+        downX = s;
+        downY = c;
+    }
+
+    // The exact position, for outlines filled by pixel centres.
+    double X(double along, double down) const { return x + along * dirX + down * downX; }
+    double Y(double along, double down) const { return y + along * dirY + down * downY; }
+
+    // The whole pixel, for glyph bitmaps. Only the offset from the corner is
+    // rounded, so the result moves with the corner pixel by pixel.
+    i64 PixelX(i64 along, i64 down) const {
+        return x + Nearest(double(along) * dirX + double(down) * downX);
+    }
+    i64 PixelY(i64 along, i64 down) const {
+        return y + Nearest(double(along) * dirY + double(down) * downY);
+    }
+};
+
+// Fills the strip of the layout between `top` and `bottom` (pixels below the
+// cell's top) that runs `width` pixels along the text.
+void FillStrip(DrawScope& cv, const TextLayout& at, int width, int top, int bottom, const Ink& ink) {
+    const double xs[4] = {at.X(0, top), at.X(width, top), at.X(width, bottom), at.X(0, bottom)};
+    const double ys[4] = {at.Y(0, top), at.Y(width, top), at.Y(width, bottom), at.Y(0, bottom)};
+    FillPolygon(cv, xs, ys, 4, false, ink, Rop2CopyPen);
+}
+
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t ink, unsigned a) {
     if (a >= 255) return ink;
     std::uint32_t r = 0;
@@ -50,9 +100,7 @@
     if (!f || !text || length < 0) return false;
     DrawScope cv(dc);
     if (!cv || length == 0) return true;
-    const double c = std::cos(f->angle), s = std::sin(f->angle);
-    const double dirX = f->turned ? c : 1, dirY = f->turned ? -s : 0;   // along the baseline
-    const double downX = f->turned ? s : 0, downY = f->turned ? c : 1;  // towards the text's bottom
+    const TextLayout at(*f, x, y);
     const Box& clip = cv.Clip();
 
     if (dc->bkMode == BkOpaque) {
@@ -62,33 +110,26 @@
             Box b = Intersect(Box{x, y, i64(x) + w, i64(y) + h}, clip);
             for (i64 yy = b.top; yy < b.bottom; ++yy) InkSpan(cv, yy, b.left, b.right, bk, Rop2CopyPen);
         } else {
-            double xs[4] = {double(x), x + w * dirX, x + w * dirX + h * downX, x + h * downX};
-            double ys[4] = {double(y), y + w * dirY, y + w * dirY + h * downY, y + h * downY};
-            FillPolygon(cv, xs, ys, 4, false, bk, Rop2CopyPen);
+            FillStrip(cv, at, w, 0, h, bk);
         }
     }
 
     // The underline and strike-out bars, as wide as the text.
-    auto bar = [&](int top, int w) {
-        const double t = top, b = top + f->barHeight;
-        double xs[4] = {x + t * downX, x + w * dirX + t * downX, x + w * dirX + b * downX, x + b * downX};
-        double ys[4] = {y + t * downY, y + w * dirY + t * downY, y + w * dirY + b * downY, y + b * downY};
-        FillPolygon(cv, xs, ys, 4, false, SolidInk(PixelOf(dc->textColour)), Rop2CopyPen);
-    };
     if (f->underline || f->strikeOut) {
         const int w = Advance(*f, text, length);
-        if (f->underline) bar(f->underlineTop, w);
-        if (f->strikeOut) bar(f->strikeTop, w);
+        const Ink bar = SolidInk(PixelOf(dc->textColour));
+        if (f->underline) FillStrip(cv, at, w, f->underlineTop, f->underlineTop + f->barHeight, bar);
+        if (f->strikeOut) FillStrip(cv, at, w, f->strikeTop, f->strikeTop + f->barHeight, bar);
     }
 
     const std::uint32_t ink = PixelOf(dc->textColour);
-    const double ox = x + f->ascent * downX, oy = y + f->ascent * downY;  // baseline origin
     i64 pen = 0;
     for (int i = 0; i < length; ++i) {
         const FontFace::Glyph& g = f->Get(static_cast<unsigned char>(text[i]));
         if (g.width > 0) {
-            i64 gx = i64(std::lround(ox + double(pen) * dirX)) + g.left;
-            i64 gy = i64(std::lround(oy + double(pen) * dirY)) - g.top;
+            // The pen point lies on the baseline, the ascent below the cell's top.
+            i64 gx = at.PixelX(pen, f->ascent) + g.left;
+            i64 gy = at.PixelY(pen, f->ascent) - g.top;
             i64 x0 = std::max(gx, clip.left), x1 = std::min(gx + g.width, clip.right);
             i64 y0 = std::max(gy, clip.top), y1 = std::min(gy + g.rows, clip.bottom);
             for (i64 yy = y0; yy < y1; ++yy) {
